The HUD visibility and camera canvas tests follow the smooth path and leave the awkward situations unchecked. Please cover these:

- hiding all three parts twice before showing them once
- flags changed after the controllers have been destroyed, and a HUD rebuilt on the same model
- a HUD controller whose holder names a missing object, or one without a canvas group
- a camera-drawn canvas that has no camera yet, or has just lost it

These situations come up when scenes are reloaded or scene data is mistyped, and a regression there would currently go unnoticed. Game code should stay as it is.

The header comment sums up what the tests look at today: one root with three controllers whose flags are flipped, a separate test for flags set before the controllers exist, and a camera test in which the camera is picked up a frame later. In each of these the controllers, their holders and the camera are present and valid once they are needed. The unusual situations are a flag set to the value it already has, a model that outlives its listeners, a holder reference that cannot be resolved, and a canvas without a camera.

Repeated calls come first because `UIModel` treats them in a definite way. `Set` assigns the flag and raises the event on every call, even when the value does not change. Listeners therefore really are called a second time, and they have to arrive at the same state. A controller that toggled its holder on each notification would pass a test that hides once and shows once, and it would fail as soon as a second hide arrived.

With concrete values, two rounds of hiding should give an alpha of 0 after the first and 0 after the second, and a single `ShowHud` should bring it back to 1. If hides were counted, the single show would leave one hide outstanding and the alpha would stay at 0. The same reasoning applies to the active flags of `Buttons` and `Manuals`. I check the state inside the loop as well as after it, so a toggle is caught on the second round instead of only after the show.

The second situation is about lifetime. The model comes from the context and does not belong to the tree, so destroying the root leaves the model alive with its events. If a controller failed to unsubscribe, the next flag change would call into a destroyed component. I want a test that destroys the root, steps a frame so that the deferred destruction happens, and then hides all three parts while no controller exists.

Building the tree again over the same model completes that case. The new controllers have to start hidden, because the flags were set while nobody was listening. After that they have to react when everything is shown. This also covers the manuals controller reading its flag at start. That is worth having, because it derives directly from `Component` and handles its own subscription, while the other two share a follower base class.

To rebuild, the test needs the same tree that `SetUp` makes. At present `SetUp` fetches the model and builds the tree in one function, so a test cannot ask for the tree alone. I could copy the JSON into the new test, but then two descriptions of one hierarchy would have to be kept in step. I prefer to split the function: `SetUp` fetches the model and calls `BuildControllers`, which assigns `root` and contains the tree unchanged. The existing fixture test still starts from the same objects, after the same single step.

Three more small helpers keep the new tests readable. `HideAll` and `ShowAll` make the three model calls, and `ExpectAll` compares the alpha and both active flags with one expected state. I leave the existing per-flag assertions alone, because their purpose is to show that each flag affects only its own holder, and a helper that sets everything together would hide that.

The third situation is bad scene data. A holder is written as an `#id` reference, and the reference reader rejects it in two different ways: the id may name no object, or the object may lack the component that the field refers to. The HUD controller suits both cases because its holder is a `CanvasGroup`. With `#missing` there is no such object. With `#root` the object exists, but in this tree it carries only a `RectTransform` and the controller itself, so the lookup for a canvas group fails.

This test cannot use the usual `hud.Build`, because that wrapper catches the exception and records a test failure. I call the base class version, which lets the exception out. I expect `std::exception` and not a narrower type: the resolver throws `DataError`, but the reader adds file and object information on the way, and I have not confirmed which type finally leaves `Build`. The base type still proves the refusal. It needs `<exception>`, which I include directly.

A refusal alone is not enough, since a half-built `Controllers` object could remain under the canvas. `Build` promises to leave the world as it was, so after each rejected tree I step one frame and check that the canvas has no child of that name. Stepping also shows that the world still runs after the error. `SCOPED_TRACE` prints the holder string, so a failure says which of the two references was accepted.

The last situation is the canvas without a camera. `WorldPointOf` returns an optional and is documented to return nothing for a screen canvas that no camera draws. I create the binder and an icon and step one frame with no rig in the world. `CanvasCamera()` should then be null and the icon should have no point. A fallback to the icon's own transform position would look like a valid place in the world, and the effects that fly into HUD elements would head for the wrong spot.

Losing the camera matters just as much as never having had one. The test creates a rig, checks that the canvas uses its camera and that the icon has a point, then destroys the rig and steps again. The binder keeps its camera in a `Ref`, which reads empty after the destruction, so both answers should go back to nothing. Running this twice adds the recovery: a second rig has to be picked up after the first has gone, as probably happens when one scene replaces another.

I leave out controllers without any holder and holders destroyed while their controller lives on. Whether those are supported would have to be checked in the controllers first, and a test should not invent that contract. All the expectations I add rest on documented behaviour or on the model's own code, so the game code does not need to change. The header comment does need to change, because it speaks of a single camera test and says nothing of rejected references.

@@ -3,8 +3,9 @@
  * canvas ends up drawn by the follow camera. The first fixture builds one root carrying three
  * controllers, each pointed at its own holder, and flips the model's flags. A separate test sets
  * the flags before the controllers exist, which covers the initial read rather than the change
- * notification. The camera test adds its binder before there is a camera and expects it to be
- * picked up a frame later.
+ * notification, and another checks that a holder reference that cannot be resolved is refused. The
+ * camera tests add their binder before there is a camera: one expects the camera to be picked up a
+ * frame later, the other also takes it away again.
  */
 #include "game/camera/FollowCameraController.h"
 #include "game/model/UIModel.h"
@@ -18,6 +19,8 @@
 
 #include "HudTestSupport.h"
 
+#include <exception>
+
 namespace game::testing {
 namespace {
 
@@ -25,11 +28,14 @@
 
 class VisibilityControllersTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ui = hud.Get<UIModel>();
+        BuildControllers();
+    }
     // All three controllers sit on the root while two of them switch its children, so hiding a
     // child never switches off the controller that must show it again. The "#" values refer to the
-    // "id" entries of the same tree.
-    void SetUp() override {
-        ui = hud.Get<UIModel>();
+    // "id" entries of the same tree. A test that destroyed the root may call this again.
+    void BuildControllers() {
         root = hud.Build(
             json{{"name", "Controllers"},
                  {"components",
@@ -50,6 +56,21 @@
     }
     float Alpha() const { return root->GetComponent<engine::CanvasGroup>()->alpha; }
     bool Shown(const char* child) { return hud.Find(root, child)->activeSelf(); }
+    void HideAll() {
+        ui->HideHud();
+        ui->HideButtons();
+        ui->HideManuals();
+    }
+    void ShowAll() {
+        ui->ShowHud();
+        ui->ShowButtons();
+        ui->ShowManuals();
+    }
+    void ExpectAll(bool shown) {
+        EXPECT_FLOAT_EQ(Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown("Buttons"), shown);
+        EXPECT_EQ(Shown("Manuals"), shown);
+    }
 
     HudTestWorld hud;
     std::shared_ptr<UIModel> ui;
@@ -82,6 +103,31 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(Shown("Buttons"));
     EXPECT_TRUE(Shown("Manuals"));
+}
+
+// The model notifies on every call, also when the flag keeps its value. A second hide must neither
+// toggle the holders back nor ask for a second show.
+TEST_F(VisibilityControllersTest, RepeatedHidesAreUndoneByOneShow) {
+    for (int i = 0; i < 2; ++i) {
+        HideAll();
+        ExpectAll(false);
+    }
+    ShowAll();
+    ExpectAll(true);
+}
+
+// The model outlives the controllers: its events must not reach destroyed ones, and a tree built
+// later takes over the flags that changed in between.
+TEST_F(VisibilityControllersTest, ModelOutlivesTheControllers) {
+    engine::Object::Destroy(root);
+    hud.Step();
+    ASSERT_EQ(hud.Find(hud.canvas, "Controllers"), nullptr);
+    HideAll();
+
+    BuildControllers();
+    ExpectAll(false);
+    ShowAll();
+    ExpectAll(true);
 }
 
 // The flags change before anything listens, so no notification can deliver them. The controllers
@@ -108,6 +154,23 @@
     EXPECT_FALSE(hud.Find(root, "Buttons")->activeSelf());
 }
 
+// "#missing" names no object; "#root" names one without the CanvasGroup the HUD controller needs.
+TEST(VisibilityControllersData, UnresolvableHolderIsRefused) {
+    HudTestWorld hud;
+    for (const char* holder : {"#missing", "#root"}) {
+        SCOPED_TRACE(holder);
+        const json data{{"name", "Controllers"},
+                        {"id", "root"},
+                        {"components",
+                         {{{"type", "RectTransform"}},
+                          {{"type", "UIModelHUDVisibilityController"}, {"Holder", holder}}}}};
+        // The base version lets the exception out; HudTestWorld's own turns it into a failure.
+        EXPECT_THROW(hud.GameTestWorld::Build(data, &hud.canvas->transform()), std::exception);
+        hud.Step();
+        EXPECT_EQ(hud.Find(hud.canvas, "Controllers"), nullptr);
+    }
+}
+
 TEST(CameraCanvasBinder, DrawsTheCanvasThroughTheCurrentFollowCamera) {
     HudTestWorld hud;
     auto* binder = hud.canvas->AddComponent<DataBinder_MainCamera_SetToCanvas>();
@@ -138,5 +201,30 @@
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+TEST(CameraCanvasBinder, GivesNoWorldPointWhileThereIsNoCamera) {
+    HudTestWorld hud;
+    auto* binder = hud.canvas->AddComponent<DataBinder_MainCamera_SetToCanvas>();
+    engine::Object* icon = hud.UiObject("Icon");
+    hud.Step();
+    EXPECT_EQ(binder->CanvasCamera(), nullptr);
+    EXPECT_FALSE(DataBinder_MainCamera_SetToCanvas::WorldPointOf(*icon).has_value());
+
+    // The second round checks that a new camera is picked up after the first one has gone.
+    for (int i = 0; i < 2; ++i) {
+        engine::Object* rig = hud.world.CreateObject("Rig");
+        auto* camera = hud.world.CreateObject("Camera", &rig->transform())
+                           ->AddComponent<engine::CameraComponent>();
+        rig->AddComponent<FollowCameraController>()->SetCameraComponent(camera);
+        hud.Step();
+        EXPECT_EQ(binder->CanvasCamera(), camera);
+        EXPECT_TRUE(DataBinder_MainCamera_SetToCanvas::WorldPointOf(*icon).has_value());
+
+        engine::Object::Destroy(rig);
+        hud.Step();
+        EXPECT_EQ(binder->CanvasCamera(), nullptr);
+        EXPECT_FALSE(DataBinder_MainCamera_SetToCanvas::WorldPointOf(*icon).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
